The switch into download mode opens the port at 9600 baud and then again at 115200, but the tests only compare the port's speed with 115200 after a successful switch. A first open at the wrong speed would show only indirectly. Please have the tests pin the line speed at both stages, including a repeated switch on a line last used at 115200 and a switch whose second open fails. Also check that a refused switch on an already open link leaves its speed alone, and that the link keeps its speed after a reboot.

The switch test already describes the sequence it cares about: its comment says the port is opened twice, at 9600 and then at 115200, and that the observer is told once, after the first open. The checks do not fully follow that comment. They confirm the single notification, that the link is open when it comes, and that the PMC has not yet been switched. The only speed they look at is the final one, where PortBaud() is compared with 115200.

PortBaud() can already tell the two speeds apart. Its return expression yields 115200 for B115200, 9600 for B9600 and 0 for anything else. The 9600 result is therefore available, but the switch test never asks for it. The cause is timing: once SwitchToDownloadMode returns READY, the second open has replaced the first speed, so a check placed after the call cannot see it.

A wrong first speed is not necessarily invisible today, because the simulated PMC tracks the speed of the program side and may ignore a sentence sent at the wrong one. That depends on how strictly the simulator treats application mode, though, and a failure there would appear as a mode that never changes. I prefer a check that names the speed directly, so that a failure says what is wrong.

OnPortOpen is the right moment to read it. The protocol header says the hook runs when the 9600-baud open has succeeded and before the sentence goes out. I derive a SpeedObserver from RecordingObserver, call the base method first, and store PortBaud() in baud_when_told. The base call keeps the count and the flags that the existing test relies on. Reading through a separate descriptor is already how the final speed is obtained while the link is open, so the callback needs no new access to the port.

The alternative would be to wait for the simulator's heard_baud to become 9600. That value is what the PMC saw when it last looked, and the first open is short, so the answer would probably depend on when its thread wakes. Putting the field in RecordingObserver itself would also work in principle, but that class lives in the shared fixture header, and only these exchanges need the speed.

In the first test the fixture's observer_ gives way to a local SpeedObserver. Its link pointer has to be set to link_, since open_when_told describes the state of that link and a fresh observer starts with a null pointer. The existing assertions keep their meaning and move to the local object. For a normal switch, the present checks yield one notification and a final 115200. The new ones yield the same two facts plus a baud_when_told of 9600. If the first open used 115200 instead, that last value would be 115200 and the comparison would fail at once.

The second situation worth pinning is a repeated switch. Terminal settings belong to the device, so a line can still be at 115200 when the next switch begins. A first open that failed to set its own speed could then look correct on a fresh port and be wrong afterwards. I run two rounds, each with its own observer so that the second cannot inherit a value from the first. Both rounds must report 9600 in the callback and 115200 after the call. Between them the PMC is rebooted, the link is closed, and the test waits until the reboot count reaches round + 1, so that the next sentence is sent to a PMC in application mode.

The failure between the two opens deserves the same check. Unplug clears the port map inside the callback, which makes the second open fail. If it inherits from SpeedObserver and calls that base first, the speed is read before the map is cleared. The expected result remains PMC_SWITCH_OPEN_FAILED_115200 with one notification, and now baud_when_told must be 9600 as well. This shows that the failing case really got through the first stage at the right speed. The comment about calling the base method first has to mention the speed too.

A link that is already open is a different case, because the switch must refuse it and leave it as it was. For a link in download mode the existing test proves this with IsOpen() and a Sync, and I add that PortBaud() is still 115200. The more tempting case is a link the caller opened at 9600, since an implementation might reuse it for the sentence. There I expect PMC_SWITCH_OPEN_FAILED_9600, a port_open of 0, an open link and a speed of 9600. After the caller closes the link, the same call must succeed, report 9600 and end at 115200.

That test opens the link directly with CCeSerial::Open on port 3, using CBR_9600, 8 data bits, ONESTOPBIT and NOPARITY, as the link's header declares them. The notify code is 0, because the downloader's profile reads on the caller's thread and posts nothing from a reader. The closing Sync guarantees that the PMC has processed the sentence before I compare mode_switches with 1, so this count does not race with the simulator's thread.

The reboot test has a related weak spot. It ends by expecting Sync to fail, with the explanation that application mode answers no frame. A Sync on a closed link would presumably fail as well, so that expectation alone does not show that a frame went out. Checking that the link is still open and that the port is still at 115200 makes the failed Sync mean what its message says. Reboot sends a frame and waits for nothing, so neither property should change.

No check is dropped, and the switches that pass a null observer stay as they are, so that path keeps its coverage. I leave PortBaud() alone: its 0 for a failed read differs from both expected speeds, so a descriptor that cannot be opened fails the comparison instead of passing quietly. SpeedObserver starts baud_when_told at 0 for the same reason, which means a callback that never runs cannot satisfy the 9600 check.

@@ -27,19 +27,72 @@
   return cfgetospeed(&t) == B115200 ? 115200 : cfgetospeed(&t) == B9600 ? 9600 : 0;
 }
 
+// Also keeps the port's speed at OnPortOpen. Once the switch has returned it is too late to read
+// it: the second open has set its own speed by then.
+struct SpeedObserver : RecordingObserver {
+  void OnPortOpen() override {
+    RecordingObserver::OnPortOpen();
+    baud_when_told = PortBaud();
+  }
+
+  unsigned baud_when_told = 0;
+};
+
 TEST_F(PmcLinkTest, SwitchTellsOfTheOpenPortBeforeTheSentenceAndEndsAt115200) {
   StartPmc();
-  ASSERT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer_), PMC_SWITCH_READY);
+  SpeedObserver observer;
+  observer.link = link_;
+  ASSERT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer), PMC_SWITCH_READY);
   // The switch opens the port twice, at 9600 and then at 115200, but the observer is told once,
   // after the first open.
-  EXPECT_EQ(observer_.port_open, 1);
-  EXPECT_TRUE(observer_.open_when_told);
-  EXPECT_FALSE(observer_.switched_before_told);
+  EXPECT_EQ(observer.port_open, 1);
+  EXPECT_EQ(observer.baud_when_told, 9600u);
+  EXPECT_TRUE(observer.open_when_told);
+  EXPECT_FALSE(observer.switched_before_told);
   EXPECT_TRUE(link_->IsOpen());
   EXPECT_EQ(PortBaud(), 115200u);
   EXPECT_TRUE(WaitFor([](const PmcStatus& s) { return s.mode == PmcMode::kDownload; }));
   EXPECT_TRUE(PmcProtocol::Sync(link_));
   EXPECT_EQ(Pmc().status().unheard_bytes, 0u);
+}
+
+TEST_F(PmcLinkTest, SwitchStartsAt9600OnALineLastUsedAt115200) {
+  // The speed belongs to the device and may outlive the close, so the second round can find the
+  // line at 115200. Its first open must set 9600 all the same.
+  StartPmc();
+  for (int round = 0; round < 2; ++round) {
+    SpeedObserver observer;
+    ASSERT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer), PMC_SWITCH_READY) << round;
+    EXPECT_EQ(observer.baud_when_told, 9600u) << round;
+    EXPECT_EQ(PortBaud(), 115200u) << round;
+    ASSERT_TRUE(PmcProtocol::Sync(link_)) << round;
+    PmcProtocol::Reboot(link_);
+    link_->Close();
+    // The next sentence is for a PMC in application mode.
+    ASSERT_TRUE(WaitFor([round](const PmcStatus& s) { return s.reboots == static_cast<uint64_t>(round + 1); }))
+        << round;
+  }
+}
+
+TEST_F(PmcLinkTest, SwitchLeavesALinkOpenAt9600AsItWas) {
+  StartPmc();
+  ASSERT_TRUE(link_->Open(3, CBR_9600, 0, 8, ONESTOPBIT, NOPARITY));
+  ASSERT_EQ(PortBaud(), 9600u);
+  // The link already has the speed of the first open, but the switch does not take it over.
+  SpeedObserver observer;
+  EXPECT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer), PMC_SWITCH_OPEN_FAILED_9600);
+  EXPECT_EQ(observer.port_open, 0);
+  EXPECT_TRUE(link_->IsOpen());
+  EXPECT_EQ(PortBaud(), 9600u);
+
+  // Once the caller has closed the link, the same switch goes through.
+  link_->Close();
+  ASSERT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer), PMC_SWITCH_READY);
+  EXPECT_EQ(observer.port_open, 1);
+  EXPECT_EQ(observer.baud_when_told, 9600u);
+  EXPECT_EQ(PortBaud(), 115200u);
+  EXPECT_TRUE(PmcProtocol::Sync(link_));
+  EXPECT_EQ(Pmc().status().mode_switches, 1u);
 }
 
 TEST_F(PmcLinkTest, SwitchOutcomesWhenAnOpenFails) {
@@ -51,15 +104,17 @@
   // The device goes away between the two opens.
   StartPmc();
   // The callback runs between the two opens, so clearing the port map there lets the one at 9600
-  // succeed and makes the one at 115200 fail. The base method is called first to keep the count.
-  struct Unplug : RecordingObserver {
+  // succeed and makes the one at 115200 fail. The base method is called first to keep the count
+  // and the speed.
+  struct Unplug : SpeedObserver {
     void OnPortOpen() override {
-      RecordingObserver::OnPortOpen();
+      SpeedObserver::OnPortOpen();
       plat::ports::clear();
     }
   } unplug;
   EXPECT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &unplug), PMC_SWITCH_OPEN_FAILED_115200);
   EXPECT_EQ(unplug.port_open, 1);
+  EXPECT_EQ(unplug.baud_when_told, 9600u);
   EXPECT_FALSE(link_->IsOpen());
 
   // A link that is already open stays open and keeps working.
@@ -70,6 +125,8 @@
   EXPECT_EQ(PmcProtocol::SwitchToDownloadMode(link_, &observer_), PMC_SWITCH_OPEN_FAILED_9600);
   EXPECT_TRUE(link_->IsOpen());
   EXPECT_TRUE(PmcProtocol::Sync(link_));
+  // The refused open at 9600 has not touched the line settings either.
+  EXPECT_EQ(PortBaud(), 115200u);
   EXPECT_EQ(PmcProtocol::SwitchToDownloadMode(nullptr, nullptr), PMC_SWITCH_OPEN_FAILED_9600);
 }
 
@@ -141,6 +198,10 @@
   PmcProtocol::Reboot(link_);
   EXPECT_TRUE(WaitFor([](const PmcStatus& s) { return s.mode == PmcMode::kApplication; }));
   EXPECT_EQ(Pmc().status().frames.back().command, CMD_REBOOT);
+  // Only the PMC changes its mode. The link stays open at 115200, so the Sync below does not fail
+  // for want of an open port.
+  EXPECT_TRUE(link_->IsOpen());
+  EXPECT_EQ(PortBaud(), 115200u);
   // This also shows that the reboot took effect: in download mode the same Sync would be answered.
   EXPECT_FALSE(PmcProtocol::Sync(link_)) << "application mode answers no frame";
 }
